The accessibility tests check that the button offers a press action to a screen reader, but they never make that press. What a reader hears after a press is tested with Enter for the labels' events and with Space for the announcement. The keypad's Enter, the mouse and the reader's own action are untested there.

Please have the tests press the button in each of these ways and confirm that every press tells the same things once. They should also confirm that keys which must not press the button leave the labels silent, and that a press after a replaced caption is told at the right offset.

The gap shows first at the check of the button's action interface. A comment there says that a screen reader presses the button through this interface, without mouse or keyboard. What follows is an assertion that the interface exists and an expectation that its action names contain pressAction. Both would hold for a button that lists the action and does nothing when it is invoked, and a blind user would notice that failure first.

The listening tests have a matching gap. APressTellsEachLabelsNewDigitsAndNewNameOnce sends one Enter to a fresh form and checks one TextInserted and one NameChanged for each label. Its offsets are literals for that first press: 9 for lbl1, lbl2 and lbl3, and 6 for lbl4. A defect that appears only on a second press, such as reporting the insertion at the original offset, would get past it.

I know that Enter, Space and the keypad's Enter are all meant to press a focused button, and that a mouse click is meant to reach the same Click. So the expectation is simple: the same press produces the same events, whichever way it is made. I want one description of what a press sounds like, applied to each way.

I therefore build a small list of ways to press, each with a name for the failure trace and a function that takes the form. It holds Enter, Space, the keypad's Enter, the mouse and the reader's action. A separate test for each way would repeat the same label checks five times, and a parameterised suite would give every way a fresh form. That would lose the useful case of pressing again on captions that have already grown.

The reader's press is the one way that needs care. To my knowledge, Qt's stock button interface answers the press action with an animated click: the button goes down, and the click follows a short time later. The widget behind btn1 probably inherits this. Reading the events straight after doAction could then find an empty list although nothing is wrong.

For that reason PressThroughReader waits until the caption of lbl4 differs from what it was before the action, with a limit of five seconds. It settles the event queue and sleeps for 5 ms on each round, so it does not spin. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. If the caption has not changed when the limit passes, the helper fails with a message saying that the action did not press the button.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call PressAlone inside ASSERT_NO_FATAL_FAILURE, so a press that fails ends the test instead of producing a string of confusing failures about missing events. PressAlone also empties the list before each press. Without that, the second way would find two insertions for each label and the count of one would be wrong.

Take lbl1, whose caption is "1 способ:" with 9 characters. Under the present lines, one Enter gives "20" at offset 9, and the test ends there. Under the new lines Enter gives "20" at 9, Space gives it at 11, the keypad's Enter at 13, the mouse at 15 and the reader's action at 17. For lbl4 the digits are "70", and the offsets run 6, 8, 10, 12, 14. I keep the starting offsets and the digits as literals and add two for each earlier press. Deriving the offset from the caption would let a wrong caption excuse a wrong offset.

The per-label checks move into ExpectDigitsHeardOnce, with the count, digits, offset and name event all kept. I also have it require that no TextUpdated or TextRemoved arrives for the label. A press that sent both an insertion and a full replacement would make a reader speak the digits twice, and counting insertions alone does not catch that. The check that lbl3 grows by exactly "30" stays and now runs after every press.

After each press I also check that the button's accessible state is still focused. The announcement exists so that the user hears the results without leaving the button, so losing the focus after a mouse click or a reader's action would defeat it.

The opposite case deserves a test as well. Escape, a letter and Tab must not press the button, so after each of them the labels should send none of the four text and name events that I look for. Tab comes last because it is the one key of the three that might move the focus, and PressKey needs a focused control. Where Qt has announcements, the button must not make one either.

The replaced-caption test gets two additions. When lbl2 becomes "другой", the other three labels must stay silent. Then I press once more: lbl2 now has 6 characters, so its "20" must be told at offset 6, while the other labels still report 9, 9 and 6. This pins the offset to the caption that is currently shown, not to the one from the form's description. It relies on the handler appending to the current caption, which the growth from "20" to "2020" over two presses strongly suggests.

For announcements I leave the existing test with its two literal texts alone, and put beside it a test that goes through every way. It expects one polite announcement whose text joins the four current captions with ". ". I do not require the announcement to be the last event there, because an animated click may well send a state change of the button after its handler has run. The existing Space test continues to pin the order.

The remaining risk lies in the assumption that the mouse and the action reach the same Click as the keys. The design of the button says so for the mouse, and the offered pressAction implies it for the reader. Running the suite still has to confirm it. If the action turned out not to press, that would be a real accessibility defect, and the new test would name it directly.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the window: Qt's accessibility
-// interfaces of the real widgets behind the form's controls, and the events
-// the window sends them, heard as Qt's accessibility bridge hears them.
+// interfaces of the real widgets behind the form's controls, the press a
+// reader makes through them, and the events the window sends them, heard as
+// Qt's accessibility bridge hears them.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -8,12 +9,17 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Driver.h"
@@ -59,7 +65,8 @@
   EXPECT_TRUE(button->state().focusable);
   EXPECT_TRUE(button->state().focused) << "the shown form gives its button the keyboard focus";
   // A screen reader presses the button through this interface, without mouse or keyboard. The
-  // pointer is asserted because the next check goes through it.
+  // pointer is asserted because the next check goes through it. That the action does press is
+  // tested below, with the reader listening.
   ASSERT_NE(button->actionInterface(), nullptr);
   EXPECT_TRUE(
       button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -180,7 +187,8 @@
   int Position = -1;
 };
 // Global because Qt takes the update handler as a plain function pointer, which can carry no
-// state. SetUp empties it, so one test's events don't count in the next.
+// state. SetUp empties it, so one test's events don't count in the next, and a test that presses
+// more than once empties it before each press.
 std::vector<Heard> heard;
 
 // Copies what the tests need, as the event lasts only for the call. Events of other types are kept
@@ -207,6 +215,40 @@
   heard.push_back(entry);
 }
 
+// One way to press the form's button, named for the trace of a failure.
+struct WayToPress {
+  const char* Name;
+  std::function<void(TForm1& form)> Press;
+};
+
+// Presses the button by the action its accessible interface offers. Qt may hold the button down
+// for a moment and click it afterwards, so the action can return before the handler has run: the
+// wait ends once the handler has changed the last label.
+void PressThroughReader(TForm1& form) {
+  QAccessibleInterface* button = AccessibleAt(*form.btn1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  const std::string before = form.lbl4->Caption();
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const QDeadlineTimer deadline(std::chrono::seconds(5));
+  while (form.lbl4->Caption() == before && !deadline.hasExpired()) {
+    test_driver::Settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NE(form.lbl4->Caption(), before) << "the reader's action did not press the button";
+}
+
+std::vector<WayToPress> WaysToPress() {
+  const auto byKey = [](test_driver::TKey key) {
+    return [key](TForm1& form) { ASSERT_TRUE(test_driver::PressKey(form, key)); };
+  };
+  return {{"Enter", byKey(test_driver::TKey::Enter)},
+          {"Space", byKey(test_driver::TKey::Space)},
+          {"the keypad's Enter", byKey(test_driver::TKey::KeypadEnter)},
+          {"the mouse", [](TForm1& form) { test_driver::ClickWithMouse(*form.btn1); }},
+          {"the reader's action", PressThroughReader}};
+}
+
 class ScreenReaderListening : public testing::Test {
  protected:
   // The form is shown and settled before listening starts, and the list is cleared last, so the
@@ -244,32 +286,74 @@
     return found;
   }
 
-  std::unique_ptr<TForm1> form_;
-};
-
-TEST_F(ScreenReaderListening, APressTellsEachLabelsNewDigitsAndNewNameOnce) {
-  const std::string before = form_->lbl3->Caption();
-  ASSERT_TRUE(test_driver::PressKey(*form_, test_driver::TKey::Enter));
-  struct Expected {
-    const TLabel* Label;
-    const char* Digits;
-    int Position;
-  };
-  // Position is the caption's length before the press, where the new digits go: "1 способ:" has 9
-  // characters, "Всего:" has 6.
-  for (const Expected& expected :
-       {Expected{form_->lbl1, "20", 9}, Expected{form_->lbl2, "20", 9},
-        Expected{form_->lbl3, "30", 9}, Expected{form_->lbl4, "70", 6}}) {
-    SCOPED_TRACE(expected.Label->Name());
-    const std::vector<Heard> inserted = HeardOf(*expected.Label, QAccessible::TextInserted);
+  // Presses once, with the list emptied first, so that it holds the events of this press alone.
+  void PressAlone(const WayToPress& way) {
+    heard.clear();
+    way.Press(*form_);
+    test_driver::Settle();
+  }
+
+  // Expects that the label told `digits`, inserted at the offset `position`, and its new name, each
+  // once, and no other change of its text.
+  static void ExpectDigitsHeardOnce(const TLabel& label, const char* digits, int position) {
+    SCOPED_TRACE(label.Name());
+    const std::vector<Heard> inserted = HeardOf(label, QAccessible::TextInserted);
     // Exactly one event: a second would make a reader speak the digits twice, and with none the
     // accesses below would have nothing to read.
     ASSERT_EQ(inserted.size(), 1U);
-    EXPECT_EQ(Utf8(inserted[0].Text), expected.Digits);
-    EXPECT_EQ(inserted[0].Position, expected.Position);
-    EXPECT_EQ(HeardOf(*expected.Label, QAccessible::NameChanged).size(), 1U);
-  }
-  EXPECT_EQ(before + "30", form_->lbl3->Caption());
+    EXPECT_EQ(Utf8(inserted[0].Text), digits);
+    EXPECT_EQ(inserted[0].Position, position);
+    EXPECT_TRUE(HeardOf(label, QAccessible::TextUpdated).empty());
+    EXPECT_TRUE(HeardOf(label, QAccessible::TextRemoved).empty());
+    EXPECT_EQ(HeardOf(label, QAccessible::NameChanged).size(), 1U);
+  }
+
+  // Expects that the label told no change of its text or name.
+  static void ExpectSilent(const TLabel& label) {
+    for (const QAccessible::Event type : {QAccessible::TextInserted, QAccessible::TextRemoved,
+                                          QAccessible::TextUpdated, QAccessible::NameChanged}) {
+      EXPECT_TRUE(HeardOf(label, type).empty()) << label.Name() << ", event " << int{type};
+    }
+  }
+
+  std::unique_ptr<TForm1> form_;
+};
+
+// The ways to press take turns on one form, so each press after the first
+// also appends to captions that the earlier ones have lengthened.
+TEST_F(ScreenReaderListening, APressTellsEachLabelsNewDigitsAndNewNameOnce) {
+  // The digits each label has gained from the earlier presses, two from each.
+  int gained = 0;
+  for (const WayToPress& way : WaysToPress()) {
+    SCOPED_TRACE(way.Name);
+    const std::string before = form_->lbl3->Caption();
+    ASSERT_NO_FATAL_FAILURE(PressAlone(way));
+    // The position is the caption's length before the press, where the new digits go: "1 способ:"
+    // has 9 characters, "Всего:" has 6.
+    ExpectDigitsHeardOnce(*form_->lbl1, "20", 9 + gained);
+    ExpectDigitsHeardOnce(*form_->lbl2, "20", 9 + gained);
+    ExpectDigitsHeardOnce(*form_->lbl3, "30", 9 + gained);
+    ExpectDigitsHeardOnce(*form_->lbl4, "70", 6 + gained);
+    EXPECT_EQ(before + "30", form_->lbl3->Caption());
+    EXPECT_TRUE(AccessibleAt(*form_->btn1)->state().focused);
+    gained += 2;
+  }
+}
+
+TEST_F(ScreenReaderListening, AKeyThatDoesNotPressLeavesTheLabelsSilent) {
+  // Tab comes last, as it is the one that might move the focus PressKey needs.
+  for (const test_driver::TKey key :
+       {test_driver::TKey::Escape, test_driver::TKey::LetterA, test_driver::TKey::Tab}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ASSERT_TRUE(test_driver::PressKey(*form_, key));
+    test_driver::Settle();
+    for (const TLabel* label : {form_->lbl1, form_->lbl2, form_->lbl3, form_->lbl4}) {
+      ExpectSilent(*label);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    EXPECT_TRUE(HeardOf(*form_->btn1, QAccessible::Announcement).empty());
+#endif
+  }
 }
 
 TEST_F(ScreenReaderListening, ANewCaptionIsToldAsTheWholeTextReplaced) {
@@ -281,6 +365,17 @@
   EXPECT_EQ(Utf8(updated[0].Text), "2 способ:|другой");
   EXPECT_EQ(updated[0].Position, 0);
   EXPECT_EQ(HeardOf(*form_->lbl2, QAccessible::NameChanged).size(), 1U);
+  for (const TLabel* other : {form_->lbl1, form_->lbl3, form_->lbl4}) {
+    ExpectSilent(*other);
+  }
+
+  // The next press appends to the caption now shown: "другой" has 6 characters, where the one it
+  // replaced had 9.
+  ASSERT_NO_FATAL_FAILURE(PressAlone(WaysToPress().front()));
+  ExpectDigitsHeardOnce(*form_->lbl1, "20", 9);
+  ExpectDigitsHeardOnce(*form_->lbl2, "20", 6);
+  ExpectDigitsHeardOnce(*form_->lbl3, "30", 9);
+  ExpectDigitsHeardOnce(*form_->lbl4, "70", 6);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -303,6 +398,20 @@
     EXPECT_EQ(heard.back().Type, QAccessible::Announcement);
   }
 }
+
+// However the button is pressed, the reader's own action included.
+TEST_F(ScreenReaderListening, EveryWayToPressIsFollowedByOneAnnouncement) {
+  for (const WayToPress& way : WaysToPress()) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_NO_FATAL_FAILURE(PressAlone(way));
+    const std::vector<Heard> announced = HeardOf(*form_->btn1, QAccessible::Announcement);
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(Utf8(announced[0].Text), form_->lbl1->Caption() + ". " + form_->lbl2->Caption() +
+                                           ". " + form_->lbl3->Caption() + ". " +
+                                           form_->lbl4->Caption());
+    EXPECT_EQ(announced[0].Position, static_cast<int>(QAccessible::AnnouncementPoliteness::Polite));
+  }
+}
 #endif
 
 }  // namespace
